Tiled TIFF files cannot be read today. A file whose sample layout is one the adapter accepts, but whose pixels are stored in tiles instead of strips, fails with `IMG_ERR_READ` on the indexed read as well as on the RGB read. Many imaging tools write large pictures this way, so these files should load like their stripped counterparts: same indices, same colours, rows bottom-up, and nothing taken from the padding of tiles that overhang the image. A tile that cannot be decoded, or one larger than the library's plane limit, should give `IMG_ERR_READ`. Results for stripped files must not change.

The pixel reading all goes through `tiff_read_rows`, which asks libtiff for one stored row after another with `TIFFReadScanline`. That call is libtiff's strip interface. On a tiled file libtiff refuses it and returns an error, so the first pass through the loop frees the row buffer and returns `IMG_ERR_READ`. Nothing is wrong with the file, because libtiff can decode it perfectly well through its tile calls. The adapter simply never makes them.

The kind decision does not help the caller here. The row size set at the end of `tiff_examine` depends only on the sample layout and the width, and nothing around it looks at strips or tiles. So `tiff_info` probably reports a tiled file as readable, with a proper size and kind, and only the read that follows fails. That is the worst order for a program that sizes its planes from the info call first. Refusing tiled files earlier would make the two answers agree, but it would still leave ordinary files unreadable, so I prefer to read them.

The present loop mixes two jobs: getting decoded bytes from libtiff, and turning those bytes into plane values. The second job is the same for a tile, except that a tile row may cover only part of an image row and may start at a column other than zero. I therefore split the conversion out as `tiff_put_pixels`, which takes a decoded row, the stored row number `r`, a starting column `x0` and a pixel count. The strip path calls it with column 0 and the full width, and the tile path calls it once for each tile row that lies inside the image.

With two readers and one converter, passing four plane pointers through every signature becomes tedious, so I group them in a small struct, `tiff_planes`. It keeps the existing convention: either `index` is set and the other three are null, or the reverse. The two entry points build it in place, and their own signatures stay as they are. That matters because the format table declared in `img_internal.h` holds function pointers with exactly those signatures.

The alternative that libtiff itself suggests is `TIFFReadRGBAImage`, which handles strips and tiles alike. I reject it because it delivers only packed colour, so the indexed read would lose its indices, and it would bring its own handling of the photometric interpretation. Another option is to assemble a whole row of tiles into full image rows and feed those to the old loop. That needs a second buffer and awkward bit joins for 1-bit and 4-bit samples whenever a tile width does not end on a byte boundary. Writing each tile straight to its place in the planes avoids both.

White-is-zero images need care, because the present code inverts them in two ways. For an index plane it stores `top - v`. For colour planes it complements the stored bytes first and then looks up the table. For 1, 4 and 8 bits, complementing the bytes turns each sample into the highest value minus `v`, which is the same number as `top - v`. I use the subtraction in both cases, so `tiff_put_pixels` can take its input as const. For example, a 4-bit sample of 3 is complemented to 12 today and looks up `table[12]`. Under the new lines it becomes 15 - 3, which is also 12.

A tiled example makes the difference concrete. Take an 8-bit grey image 20 pixels wide and 10 high, stored in 16 by 16 tiles. Today the first `TIFFReadScanline` fails and the result is `IMG_ERR_READ`. Under the new lines there are two tiles to read, at `x` 0 and 16, both with `y` 0. The first contributes 16 columns and the second 4, and each contributes 10 rows. The first byte of the second tile belongs to stored row 0, column 16, so it lands at plane offset 9 * 20 + 16, which is 196.

That example also shows the padding rule. libtiff delivers a tile at its full size even where it overhangs the right or bottom side of the image. I clip with `std::min` against the remaining width and height, so the other 12 columns of the second tile and the last 6 rows of both tiles stay in the buffer. The loops advance by the clipped counts rather than by the tile size. Both counters therefore stop exactly at the image size, and they cannot wrap even if a file declares an enormous tile.

The tile buffer needs its own size check, because the row rule does not carry over. `tiff_row_buffer` judges libtiff's figure against the image's row, yet a tile may legitimately be much wider than a small image. I take `TIFFTileRowSize64` and `TIFFTileSize64` from libtiff, require the row figure to cover the tile width in the accepted packing, and require the tile figure to hold that row for each of the tile's rows. The second comparison divides instead of multiplying, so it cannot overflow.

To state the packing once, I add `tiff_packed_bytes`, which gives the bytes that a number of pixels takes for the accepted kind. It also replaces the four-way choice that sets `row_bytes`. The results agree: a width of 5 gives 1 byte at 1 bit, 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes for RGB, both today and under the single formula. It returns a 64-bit value, so a large tile width does not get cut short before it is compared.

I use `IMG_MAX_PLANE_BYTES` as the upper limit for one tile. The internal header defines it as the largest plane the library will fill and places the refusal before any allocation, so it is the natural bound for a working buffer too. A tile above 2^30 bytes gives `IMG_ERR_READ`. An RGB tile holds three bytes per pixel, so it reaches this limit at a third of the pixels that a single plane may have. I accept that, since tiles exist precisely to keep the decoded unit small.

The failure behaviour follows the strip path. Zero tile dimensions, inconsistent sizes, a failed allocation and a tile that does not decode each return `IMG_ERR_READ`, and the buffer is freed when a tile read fails. As with rows today, planes may already be partly filled when a later tile fails. The palette keeps its stronger promise, because `tiff_read_indexed` still checks the result of the pixel read before it touches `palette`. An empty image returns `IMG_OK` before the layout is even asked about, as it does now.

Tests should write the same picture twice through libtiff, once in strips and once in tiles, and require identical planes and palettes from both. The size should not be a multiple of the tile size in either direction, with padding filled with a value that the picture does not use, so that a clipping mistake shows up. It is worth covering 1-bit, 4-bit and 8-bit grey, a palette image and RGB, because between them they cover every sample width, both kinds of colour table and the RGB branch of `tiff_put_pixels`.

Two further cases deserve their own tests. A white-is-zero image read through both entries, stripped and tiled, pins down the merged inversion. A tiled image smaller than a single tile checks that the tile buffer is not judged by the image's own row size. A damaged tiled file should return `IMG_ERR_READ` and leave the caller's palette as it was. The existing checks on stripped files should pass unchanged, since that path still reads the same rows in the same order and stores the same values.

@@ -1,7 +1,9 @@
-// TIFF adapter: libtiff opens the file, decodes its strips and hands over one
-// stored row at a time; this file picks the kinds it accepts and fills planes.
+// TIFF adapter: libtiff opens the file, decodes its strips or tiles and hands
+// over one stored row or one tile at a time; this file picks the kinds it
+// accepts and fills planes.
 #include "imagelib/img_internal.h"
 #include <tiffio.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,6 +18,15 @@
     uint16_t photometric;
     int colours;      // 2, 16 or 256 for the indexed kinds, 0 for RGB
     size_t row_bytes; // one stored row of the accepted kind
+};
+
+// The caller's planes: index alone for an indexed read, the other three for a
+// colour read; the ones not wanted are null.
+struct tiff_planes {
+    uint8_t *index;
+    uint8_t *red;
+    uint8_t *green;
+    uint8_t *blue;
 };
 
 // Closes the handle on every path out of an entry.
@@ -41,6 +52,13 @@
     TIFF *tif = TIFFFdOpen(fd, path, "r");
     if (!tif) close(fd);
     return tif;
+}
+
+// Bytes that a run of pixels takes as the accepted kind packs it, rounded up
+// to a whole byte.
+uint64_t tiff_packed_bytes(const tiff_image &image, uint32_t pixels) {
+    int samples = image.colours ? 1 : 3;
+    return (uint64_t(pixels) * image.bits * samples + 7) / 8;
 }
 
 // Reads the fields that decide the kind, and refuses every kind but 1-, 4- and
@@ -78,11 +96,7 @@
     image->bits = bits;
     image->photometric = photometric;
     image->colours = colours;
-    size_t w = width;
-    if (colours == 2) image->row_bytes = (w + 7) / 8;
-    else if (colours == 16) image->row_bytes = (w + 1) / 2;
-    else if (colours == 256) image->row_bytes = w;
-    else image->row_bytes = 3 * w;
+    image->row_bytes = size_t(tiff_packed_bytes(*image, width));
     return IMG_OK;
 }
 
@@ -125,40 +139,84 @@
     return row[x];
 }
 
-// Reads the stored rows strictly in order, top row first, into plane rows
-// from the last upward: as indices (white-is-zero samples v become
-// colours - 1 - v), or through the colour table (null for RGB) into the
-// three colour planes.
-int tiff_read_rows(TIFF *tif, const tiff_image &image, const uint8_t (*table)[3],
-                   uint8_t *index, uint8_t *red, uint8_t *green, uint8_t *blue) {
+// Converts count decoded pixels, a whole stored row or one tile's part of it,
+// into the plane row of stored row r from column x0 on; plane rows run from
+// the last upward. White-is-zero samples v become colours - 1 - v. Samples
+// are written as indices, or through the colour table (unused for RGB) into
+// the three colour planes.
+void tiff_put_pixels(const tiff_image &image, const uint8_t (*table)[3], const tiff_planes &planes,
+                     const uint8_t *row, uint32_t r, uint32_t x0, uint32_t count) {
+    size_t base = size_t(image.height - 1 - r) * image.width + x0;
+    int top = image.colours - 1;
+    bool invert = image.photometric == PHOTOMETRIC_MINISWHITE;
+    for (uint32_t x = 0; x < count; x++) {
+        const uint8_t *rgb;
+        if (image.colours) {
+            int v = tiff_sample(row, image.bits, x);
+            if (invert) v = top - v;
+            if (planes.index) {
+                planes.index[base + x] = uint8_t(v);
+                continue;
+            }
+            rgb = table[v];
+        } else {
+            rgb = row + 3 * size_t(x);
+        }
+        planes.red[base + x] = rgb[0];
+        planes.green[base + x] = rgb[1];
+        planes.blue[base + x] = rgb[2];
+    }
+}
+
+// Reads a tiled image, top row of tiles first and each from left to right.
+// libtiff delivers every tile at its full size; the columns and rows by which
+// a tile overhangs the image stay behind in the buffer.
+int tiff_read_tiles(TIFF *tif, const tiff_image &image, const uint8_t (*table)[3],
+                    const tiff_planes &planes) {
+    uint32_t tile_width = 0, tile_length = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
+    if (tile_width == 0 || tile_length == 0) return IMG_ERR_READ;
+    // libtiff's own figures size the buffer; they must cover the tile as the
+    // accepted kind packs it and stay within the library's plane limit.
+    uint64_t stride = TIFFTileRowSize64(tif);
+    uint64_t bytes = TIFFTileSize64(tif);
+    if (stride < tiff_packed_bytes(image, tile_width) || bytes / tile_length < stride ||
+        bytes > IMG_MAX_PLANE_BYTES)
+        return IMG_ERR_READ;
+    uint8_t *tile = static_cast<uint8_t *>(calloc(size_t(bytes), 1));
+    if (!tile) return IMG_ERR_READ;
+    uint32_t rows = 0, columns = 0;
+    for (uint32_t y = 0; y < image.height; y += rows) {
+        rows = std::min(tile_length, image.height - y);
+        for (uint32_t x = 0; x < image.width; x += columns) {
+            columns = std::min(tile_width, image.width - x);
+            if (TIFFReadTile(tif, tile, x, y, 0, 0) < 0) {
+                free(tile);
+                return IMG_ERR_READ;
+            }
+            for (uint32_t i = 0; i < rows; i++)
+                tiff_put_pixels(image, table, planes, tile + i * size_t(stride), y + i, x, columns);
+        }
+    }
+    free(tile);
+    return IMG_OK;
+}
+
+// Fills the planes: tile by tile for a tiled file, otherwise from the stored
+// rows strictly in order, top row first.
+int tiff_read_pixels(TIFF *tif, const tiff_image &image, const uint8_t (*table)[3],
+                     const tiff_planes &planes) {
     if (image.width == 0 || image.height == 0) return IMG_OK;
+    if (TIFFIsTiled(tif)) return tiff_read_tiles(tif, image, table, planes);
     uint8_t *row = tiff_row_buffer(tif, image);
     if (!row) return IMG_ERR_READ;
-    size_t width = image.width;
-    bool invert = image.photometric == PHOTOMETRIC_MINISWHITE;
     for (uint32_t r = 0; r < image.height; r++) {
         if (TIFFReadScanline(tif, row, r, 0) <= 0) {
             free(row);
             return IMG_ERR_READ;
         }
-        size_t base = size_t(image.height - 1 - r) * width;
-        if (index) {
-            int top = image.colours - 1;
-            for (uint32_t x = 0; x < image.width; x++) {
-                int v = tiff_sample(row, image.bits, x);
-                index[base + x] = uint8_t(invert ? top - v : v);
-            }
-            continue;
-        }
-        // Inverting the stored bytes turns every sample v into 2^bits - 1 - v.
-        if (invert)
-            for (size_t i = 0; i < image.row_bytes; i++) row[i] = uint8_t(~row[i]);
-        for (uint32_t x = 0; x < image.width; x++) {
-            const uint8_t *rgb = image.colours ? table[tiff_sample(row, image.bits, x)] : row + 3 * size_t(x);
-            red[base + x] = rgb[0];
-            green[base + x] = rgb[1];
-            blue[base + x] = rgb[2];
-        }
+        tiff_put_pixels(image, table, planes, row, r, 0, image.width);
     }
     free(row);
     return IMG_OK;
@@ -208,7 +266,7 @@
     uint8_t table[256][3];
     result = tiff_colour_table(handle.tif, image, table);
     if (result != IMG_OK) return result;
-    result = tiff_read_rows(handle.tif, image, nullptr, index, nullptr, nullptr, nullptr);
+    result = tiff_read_pixels(handle.tif, image, nullptr, tiff_planes{index, nullptr, nullptr, nullptr});
     if (result != IMG_OK) return result;
     // Written only once every row has been read, so a failed read leaves
     // the caller's palette alone.
@@ -230,5 +288,5 @@
         result = tiff_colour_table(handle.tif, image, table);
         if (result != IMG_OK) return result;
     }
-    return tiff_read_rows(handle.tif, image, table, nullptr, red, green, blue);
-}
+    return tiff_read_pixels(handle.tif, image, table, tiff_planes{nullptr, red, green, blue});
+}
